The fixture closes account 6 just before the exported days and account 9 at the midnight right after them, but its comments say that their 99 and 77 are left out of the expected sums. Those exclusions would also hold if the two bills could never be exported at all. Please cover the ranges that do contain them: each of the four days alone, and all four together, in the three layouts, with the right accounts and total. The days directly outside accounts 6 and 9 should also be shown to give nothing to export.

The fixture surrounds the normal export range with two neighbours. Account 6 closes at firstDay - 0.01 with an amount of 99, and account 9 closes at lastDay + 1 with an amount of 77. The comment on the first says that its 99 appears in no expected sum, and the comment on the second says that every expectation leaves its 77 out of a range that ends on lastDay. Both bills therefore serve only as things that must be absent.

Absence is weak evidence on its own. If the insert for account 6 were malformed, or if the export dropped such an account for a reason unrelated to its closing day, the expectations that leave out 99 would still pass. What gives the exclusion its meaning is the opposite check: the same account must appear as soon as the range contains its day. The contract of ExcelExport::run supports this, because it takes both days as included and says that an account belongs to the range when it was closed on one of its days.

The days follow from the stored moments. Account 6 closes 0.01 of a day before firstDay, which is 864 seconds, so its closing time is 23:45:36 on day firstDay - 1. Account 7 closes exactly at firstDay, account 8 at 21:30:15 on lastDay, and account 9 exactly at the midnight that opens lastDay + 1. The four accounts thus occupy four consecutive days, one each. Two of them sit exactly on a midnight and two late in the evening, which are the moments where a wrong comparison shows.

Take the range from firstDay - 1 to firstDay - 1 as a first example. At present the fixture's comment rules out any expectation about the 99, so this input has no expected result. With the new case the export has to give account 6 alone, with its closing moment and a total of 99. An export that compared closing moments with the bare day number of the last day would miss the account, because firstDay - 0.01 is larger than firstDay - 1.

The range from firstDay - 1 to lastDay + 1 is the second example. The fixture gives 99 for account 6, 40.00 + 50.00 + 30.00 = 120.00 for account 7, 60.25 + 20.25 = 80.50 for account 8 and 77 for account 9. The total must be 376.50, in the order 6, 7, 8, 9. The present lines around the court details expect 200.50 beside "all daily accounts", which is the sum of the two middle accounts only. These amounts are all exact in binary, so comparing doubles raises no rounding question.

I want one data-driven test that takes the range, the expected account numbers, their closing moments and the total. The alternative is to put range columns into the existing layout tests, but those probably check fixed positions and formats for two particular accounts. Varying the range there would force most of their checks to become conditional. A separate test keeps the question of who belongs to a range apart from the question of how a sheet looks.

The test runs the three layouts on each range, because the layouts present the membership differently. The account sums put the accounts in consecutive rows of one worksheet, so I compare number and closing moment from zero-based row 3 on, and require that the account column is empty in the row after the last expected account. That last check catches a surplus account. The other two layouts make one worksheet per account named by its number, so the list of sheet names must equal the list of accounts.

The total stands at a different row depending on how many accounts and courts are exported. Calculating that row for every range would repeat layout knowledge that this test is not about. I prefer a small helper that looks for a label on a worksheet and returns the number to the right of it. It gives -1e9 when the label is missing, the same value that number gives for a cell that is not a number. The test can then require "all daily accounts" with the total on the last worksheet, and its absence on the earlier ones, in one comparison.

The closing moments of accounts 6 and 9 are now needed in two places, in the fixture and in the expected dates. I name them closed6 and closed9 beside closed7 and closed8, so that both places use the same double and the expected text from DisplayFormat::dateLongTime is built from the value that is stored. The values stay firstDay - 0.01 and lastDay + 1, so the fixture inserts the same rows as before. The two fixture comments have to change, because the 99 and the 77 do appear in expected sums from now on.

The outer edges need a check as well. Day firstDay - 2 lies before the closing day of account 6, and day lastDay + 2 lies after that of account 9, so neither holds a closed account. They belong with the cases of empty ranges, where the present rows mostly use a first day after the last, and only the account sums get a valid range of days without accounts. I spread the new days over the three layouts, with the capital N in the message for the court sums and the lower-case text for the other two.

The position of those new rows matters. The existing row for days without accounts runs from lastDay + 3 to lastDay + 9, and the test inserts an open bill at lastDay + 4.5, which its comment ties to the last row. I therefore place the new rows ahead of it, so that it remains the last one and the comment stays true. The new days do not include that bill, so they test days on which nothing was closed and no extra bill was written.

Each range produces three exports through the same TXLSWrite object, and each one must show exactly one message, so I also expect three messages per range. The file has its own name within the temporary folder and is overwritten from one export to the next, which is harmless because every workbook is read back before the following export starts. Nothing in the program has to change for this: the expectations follow from the documented meaning of the range and from the amounts in the fixture.

@@ -48,6 +48,10 @@
 const double closed7 = firstDay;
 // 21:30:15 is 77415 seconds, about 0.896 of a day after lastDay begins.
 const double closed8 = lastDay + (21 * 3600 + 30 * 60 + 15) / 86400.0;
+// Account 6 closed at 23:45:36 on the day before firstDay, account 9 at midnight opening the day
+// after lastDay.
+const double closed6 = firstDay - 0.01;
+const double closed9 = lastDay + 1;
 
 // Inserts one bill line with DrinksundSnacks set to 5; account 0 leaves it open with no account
 // and no closing moment. The start lies quarters / 96 of a day before written, one quarter hour
@@ -67,16 +71,16 @@
 // in the range; account 6 closed the evening before it and 9 at the midnight after it; one open bill.
 void accountsSevenAndEight()
 {
-    // Closed at firstDay - 0.01, just before the range begins, so its 99 appears in no expected
-    // sum.
-    line(1, 99, 6, firstDay - 0.01, QStringLiteral("Before"), firstDay - 0.2);
+    // Closed just before firstDay begins, so its 99 counts only in a range that holds the day
+    // before firstDay.
+    line(1, 99, 6, closed6, QStringLiteral("Before"), firstDay - 0.2);
     line(3, 40.00, 7, closed7, QStringLiteral("Carla"), firstDay - 1 + 20.0 / 24);
     line(1, 50.00, 7, closed7, QStringLiteral("Anna"), firstDay - 1 + 18.5 / 24);
     line(1, 30.00, 7, closed7, QStringLiteral("Bernd"), firstDay - 1 + 19.75 / 24, 3);
     line(2, 60.25, 8, closed8, QStringLiteral("Dora"), lastDay + 17.0 / 24);
     line(2, 20.25, 8, closed8, QStringLiteral("Emil"), lastDay + 18.0 / 24, 2);
-    // Closed at lastDay + 1; every expectation leaves its 77 out of a range that ends on lastDay.
-    line(5, 77, 9, lastDay + 1, QStringLiteral("After"), lastDay + 0.9);
+    // Its 77 counts only in a range that holds the day after lastDay, not in one ending on lastDay.
+    line(5, 77, 9, closed9, QStringLiteral("After"), lastDay + 0.9);
     // Still open, so it counts in no account.
     line(4, 33, 0, 0, QStringLiteral("Open"), lastDay + 0.5);
 }
@@ -131,6 +135,21 @@
     for (int r : sorted)
         out << QString::number(r + 1);
     return out;
+}
+
+// The number in the cell to the right of a label, wherever the label stands on the worksheet; -1e9
+// when the worksheet lacks the label, as number gives for a cell that holds no number.
+double amountBeside(const QJsonObject& book, int sheet, const QString& label)
+{
+    const QJsonObject cells = sheets(book)[sheet][QStringLiteral("cells")].toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it.value().toObject()[QStringLiteral("value")].toString() != label)
+            continue;
+        const int row = it.key().section(QLatin1Char(','), 0, 0).toInt();
+        const int column = it.key().section(QLatin1Char(','), 1, 1).toInt();
+        return number(book, sheet, row, column + 1);
+    }
+    return -1e9;
 }
 
 } // namespace
@@ -157,6 +176,8 @@
     void courtSums();
     void courtDetails_data();
     void courtDetails();
+    void accountsOfARange_data();
+    void accountsOfARange();
     void emptyRangeWritesNoFile_data();
     void emptyRangeWritesNoFile();
     void excel40HoldsOneAccountOnly();
@@ -401,6 +422,58 @@
     QCOMPARE(number(book, 1, 10, 1), 200.50);
 }
 
+void TestExcelExport::accountsOfARange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QList<double>>("closed");
+    QTest::addColumn<double>("sum");
+    // Accounts 6 to 9 closed on four consecutive days, one on each.
+    QTest::newRow("day before firstDay")
+        << firstDay - 1 << firstDay - 1 << QStringList{"6"} << QList<double>{closed6} << 99.0;
+    QTest::newRow("firstDay") << firstDay << firstDay << QStringList{"7"} << QList<double>{closed7} << 120.0;
+    QTest::newRow("lastDay") << lastDay << lastDay << QStringList{"8"} << QList<double>{closed8} << 80.5;
+    QTest::newRow("day after lastDay")
+        << lastDay + 1 << lastDay + 1 << QStringList{"9"} << QList<double>{closed9} << 77.0;
+    QTest::newRow("all four days") << firstDay - 1 << lastDay + 1 << QStringList{"6", "7", "8", "9"}
+                                   << QList<double>{closed6, closed7, closed8, closed9} << 376.5;
+}
+
+void TestExcelExport::accountsOfARange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, accounts);
+    QFETCH(QList<double>, closed);
+    QFETCH(double, sum);
+    const int count = int(accounts.size());
+
+    TXLSWrite xls;
+    xls.FileName = path(QStringLiteral("range.xls"));
+    Answers answers;
+    QVERIFY(ExcelExport::run(xls, Layout::AccountSums, from, to));
+    QJsonObject book = readBack(xls.FileName);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(text(book, 0, 3 + i, 0), accounts[i]);
+        QCOMPARE(text(book, 0, 3 + i, 1), DisplayFormat::dateLongTime(closed[i]));
+    }
+    // No further account follows the expected ones.
+    QCOMPARE(text(book, 0, 3 + count, 0), QStringLiteral("<none>"));
+    QCOMPARE(amountBeside(book, 0, QStringLiteral("Sum of all")), sum);
+
+    for (Layout layout : {Layout::CourtSums, Layout::CourtDetails}) {
+        QVERIFY(ExcelExport::run(xls, layout, from, to));
+        book = readBack(xls.FileName);
+        QCOMPARE(sheetNames(book), accounts);
+        // Only the last worksheet carries the sum of the whole range.
+        for (int sheet = 0; sheet < count; ++sheet)
+            QCOMPARE(amountBeside(book, sheet, QStringLiteral("all daily accounts")),
+                     sheet == count - 1 ? sum : -1e9);
+    }
+    QCOMPARE(answers.asked.size(), 3);
+}
+
 void TestExcelExport::emptyRangeWritesNoFile_data()
 {
     QTest::addColumn<Layout>("layout");
@@ -416,6 +489,13 @@
         << Layout::CourtSums << lastDay << firstDay << QStringLiteral("No datas for excelexport !");
     QTest::newRow("details, first day after the last")
         << Layout::CourtDetails << lastDay << firstDay << lower;
+    // The single days next to the closing days of accounts 6 and 9, on their outer sides.
+    QTest::newRow("sums, day before account 6")
+        << Layout::AccountSums << firstDay - 2 << firstDay - 2 << lower;
+    QTest::newRow("per court, day after account 9")
+        << Layout::CourtSums << lastDay + 2 << lastDay + 2 << QStringLiteral("No datas for excelexport !");
+    QTest::newRow("details, day after account 9")
+        << Layout::CourtDetails << lastDay + 2 << lastDay + 2 << lower;
     // Only an open bill and nothing closed on these days.
     QTest::newRow("sums, days without accounts")
         << Layout::AccountSums << lastDay + 3 << lastDay + 9 << lower;
